nmea_flood waits forever when its loopback port cannot be obtained or opened, and it accepts a duration that reads as zero, is negative, or is too long for its timers. In these cases it should stop promptly with a failing exit status and say why.

The result of `probe.bind` is ignored. If the bind fails, `probe.localPort()` gives 0, and `NavigationCenter` treats UDP port 0 as "off", so `udpListening()` never becomes true. The same endless wait follows when the probe succeeds but another program takes the port between `probe.close()` and the receiver opening it. The `while` loop has no other way out, although `NavigationCenter` offers the reason in `sourceError()`.

The duration has a similar gap. `std::atof` returns 0 for text that is not a number, so an argument of `abc` gives `seconds` the value 0.0 and the program carries on with a flood of no length. The value probably ends up as an `int` number of milliseconds for timers and as the divisor of a rate, so zero, negative and huge values are all unusable. I check for a value above 0 and at most 2000000, which is 2000000000 ms and still fits an `int` with room to spare. Writing the condition as a negated range also refuses NaN. With the check, `abc` prints a message and returns 2, while `2.5` runs as before. I keep `std::atof`, so `5s` still reads as 5; a strict `strtod` parse would refuse arguments that work today.

For the port, a failed bind returns 1 with the socket's `errorString()`. The wait ends early when `sourceError()` is not empty, and after 5 seconds in any case, because the receiver might not answer at all. A time limit alone would be simpler, but it would delay a known failure and lose its reason. Listening is still tested first on every pass, so a port that opens normally behaves as it does now.

The messages go to stderr, which keeps them apart from the report. Returning early destroys `nav` just as a normal return from `main` does. What is worth checking by hand is `abc`, `0` and `-1` as arguments, and that a short run such as `0.5` still starts. I still have to confirm that a failed open really fills `sourceError()`; if it does not, the 5 second limit covers it.

@@ -52,16 +52,33 @@
 {
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    constexpr double kMaxSeconds = 2000000.0; // the timers take int milliseconds
+    if (!(seconds > 0.0 && seconds <= kMaxSeconds)) {
+        std::fprintf(stderr, "nmea_flood: seconds must be above 0 and at most %.0f, not \"%s\"\n", kMaxSeconds, argv[1]);
+        return 2;
+    }
     net::initialize();
 
     NavigationCenter nav(nullptr, false);
     QUdpSocket probe;
-    probe.bind(QHostAddress::LocalHost, 0);
+    if (!probe.bind(QHostAddress::LocalHost, 0)) {
+        std::fprintf(stderr, "nmea_flood: no UDP port on loopback: %s\n", qPrintable(probe.errorString()));
+        return 1;
+    }
     const int port = probe.localPort();
     probe.close();
     nav.setUdpPort(port);
-    while (!nav.udpListening())
+    QElapsedTimer sinceOpen;
+    sinceOpen.start();
+    while (!nav.udpListening()) {
+        const QString error = nav.sourceError();
+        if (!error.isEmpty() || sinceOpen.hasExpired(5000)) {
+            std::fprintf(stderr, "nmea_flood: not listening on UDP port %d: %s\n", port,
+                         error.isEmpty() ? "no answer within 5 s" : qPrintable(error));
+            return 1;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
 
     std::atomic<bool> sending{true};
     std::atomic<long long> sent{0};
